The vector benchmarks of the expression engine run only at one very large length, where the work per element hides whatever the engine costs per evaluation. We want the comparison with the direct whole-array calls on short vectors too, from 16 to 4096 elements. It should report the time per evaluation on both sides, their difference and the allocations per evaluation. The existing benchmarks keep their names and lengths.

The constructor of TVectorExpression fills x with bench::FillNoise(x, N, 7) and sizes y to N, so each engine built from it works at the one length N. That length is probably the same 10^6 values that the comment on the damped sine benchmark mentions. At that size a fixed cost per evaluation disappears. If walking the chain took 500 ns per call, for example, it would add 0.0005 ns per element over 10^6 elements, but 31.25 ns per element over 16. An engine that is slow to get started can therefore look perfectly good today, although hosts that evaluate short blocks would notice it.

The smallest way to open up the length is a constructor parameter that defaults to N. A plain declaration such as TVectorExpression ex still compiles and still gets N elements, while TVectorExpression ex(16) gives x and y 16 elements each. The noise seed stays 7. I make the constructor explicit, because it can now be called with a single int and a silent conversion from int serves nobody.

I prefer a separate benchmark to adding lengths to BM_ExpressionVsDirectCalls. The benchmark library appends the argument to the name, so the existing row would be renamed, and bench/summary.py may look rows up by name. That benchmark is also registered in milliseconds, which suits a huge vector but not one of 16 elements. The new one is registered with lengths 16, 256 and 4096 in the default nanoseconds, so the fixed cost can be seen fading as the vector grows.

At 16 elements one evaluation is short enough for the clock reads in bench::Alternate to distort it. Both sides therefore run Batch times per timed stretch, and ours_ns and direct_ns are divided by Batch afterwards. The ours_over_base ratio that Alternate sets needs no correction, since the factor cancels. The library's own time column still covers a whole batch of both sides, so the counters are the figures to read. I also report the difference as overhead_ns, taken after the division so that it is per evaluation. With 900 ns for the engine and 600 ns for the direct calls it reads 300. It can be negative if the engine beats the direct calls, and I leave it signed because that is a real result. Compilation stays out of the timing, since the constructor evaluates once before the loop starts.

The destination vectors of the direct side are sized to n before timing, so that side measures computation into prepared storage. Allocations are counted with AllocationsPerEvaluation after the timed loop, because an allocation that is negligible on a huge vector would weigh heavily on a short one. A run should show three rows for the new benchmark, each with ours_ns, direct_ns, overhead_ns and allocs/eval, and the existing rows under their present names. I set no goal for overhead_ns yet, because a sensible limit has to come from measurements.

@@ -24,9 +24,9 @@
 struct TVectorExpression {
     TVec x, y;
     TRixExpression e;
-    TVectorExpression() {
-        bench::FillNoise(x, N, 7);
-        y.Size(N);
+    explicit TVectorExpression(int n = N) {
+        bench::FillNoise(x, n, 7);
+        y.Size(n);
         e.DefineVector("x", x);
         e.DefineVector("y", y);
         e.AddExpr(Text);
@@ -128,6 +128,30 @@
     });
 }
 
+// Beside the direct calls over short vectors, where the work per element no longer hides
+// what the chain costs per evaluation (overhead_ns: ours less the direct calls). Both
+// sides run in batches, as the doubles do; the counters are per evaluation.
+void BM_ShortExpressionVsDirectCalls(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TVectorExpression ex(n);
+    TVec sine, root, y;
+    sine.Size(n);
+    root.Size(n);
+    y.Size(n);
+    bench::Alternate(state, "direct_ns",
+                     [&] {
+                         for (int k = 0; k < Batch; ++k) ex.e.Evaluate();
+                     },
+                     [&] {
+                         for (int k = 0; k < Batch; ++k) DirectCalls(ex.x, sine, root, y);
+                     });
+    state.counters["ours_ns"].value /= Batch;
+    state.counters["direct_ns"].value /= Batch;
+    const double overhead = state.counters["ours_ns"].value - state.counters["direct_ns"].value;
+    state.counters["overhead_ns"] = overhead;
+    state.counters["allocs/eval"] = AllocationsPerEvaluation([&] { ex.e.Evaluate(); });
+}
+
 // y = sin(x)*exp(-x/10)+sqrt(abs(x)) over 10^6 values of a ramp from 0 to 100, ms per
 // evaluation; the summary (bench/summary.py) times numpy on the same values in the same
 // run (goal: at most 0.15 of numpy's time).
@@ -151,6 +175,7 @@
 BENCHMARK(BM_ExpressionVsDirectCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DampedSineExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionVsPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortExpressionVsDirectCalls)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_EvaluateDoubleVsInline);
 BENCHMARK(BM_EvaluateDoubleVsCoreScalars);
 
